When the radio is read twice and the two images differ, the user only gets message 9500. Nothing says which bytes differ, so one damaged byte looks the same as a different radio on the cable. The exchange log of such a read should show the addresses that differ, with the value from each read, and both identities when they differ too. The list must stay short: after 16 places it is enough to say how many more there are. The outcome, the message and the button state stay as they are, and so does the log of reads that agree.

With m_bReadTwice set, Run reads the radio a second time into again and compares that with image. The comparison is a plain string inequality. When it holds, the run ends as a disagreement under kReadsDisagreeText, 9500, and both strings go out of scope. At that moment the program knows exactly which bytes differ, and it throws the knowledge away. The second identity is lost in the same way: it is read into second and never looked at again.

This matters because the user has to decide what to do next. One differing byte suggests a doubtful line, so cleaning the plug and trying again makes sense. Differences all over the image, or another identity, suggest that the radio was changed or swapped between the reads. Today both cases give the same number and nothing else. The raw frames are probably in the log already, but finding one changed digit between two long runs of hex text by eye is not realistic.

I put the information in the exchange log and not in the detail of the message. ReportTransferEnd does accept a detail, but the LinkUi interface says that the detail of a failure is empty except for 3012, and a window may rely on that. The log is already where a user looks for frame data. It also lets me avoid translated texts, because every new line consists of hex digits and a short prefix. I use "D:" for differences, next to the "S:" and "R:" prefixes that the log uses for frames.

A tempting alternative is a third read that settles the matter by majority. I decide against it, because it would turn a run that fails today into a success, and it would make the transfer longer. Reading twice promises that the read succeeds only when both images agree. Explaining the failure keeps that promise, while a vote would weaken it.

The comparison works on bytes, not on hex characters, so I build a CodePlug from each image text and compare them with ReadByte. That gives real addresses without any index arithmetic on the strings, and Read returns the hex text of a range for the report. Neighbouring differing bytes form one stretch, because a line per byte would be hard to read. A stretch also ends at each multiple of kBlockBytes. This limits a line to the data of one block per read, and it matches the unit in which the radio is asked.

Take two reads that are equal except at address 0x0052, where the first gives 1A and the second 1B. Under the present lines the condition again != image is true, and the only trace of the difference is message 9500. Under the new lines the log first receives "D:0052 1A / 1B", and then the run ends as before. If 0x0053 differs too, with 2B and 2C, the two bytes share one line: "D:0052-0053 1A2B / 1B2C". Bytes at 0x007F and 0x0080 give two lines even though they are neighbours, because 0x0080 begins a new block.

The length needs a limit, since two unrelated images can differ in hundreds of places. I list at most 16 stretches and then add one line with the number left over. If every second byte of the 1024 differs, there are 512 stretches, so the report shows 16 of them and ends with "D:+496". If every byte differs, the block boundaries give exactly 16 stretches, all of them are listed, and no remainder line appears. The check therefore has to come before a seventeenth stretch is written, not after the sixteenth.

The identities come first in the report, as "D:ID" followed by both hex texts, and only when they differ. I do not make a differing identity a failure of its own: two equal images with different identities still succeed, as they do today. Changing that would alter results nobody asked to change. The comment that calls the second identity discarded becomes false, however, so it has to say that the identity is now compared when the images disagree.

One detail depends on how the log ends its lines, which I would still check in ExchangeBlock. To be independent of it, Run looks at the last character of the log text and starts with a line break when the text is not empty and does not already end in one. The report is appended once, with Append, so the window shows it in a single step. It is also appended before the button is enabled, so the text is in place when the run reports its end. WriteSession calls ReadImage directly and not Run, so its log does not get these lines.

A test should change one byte of the second read and expect the status ReadsDisagree, text 9500, an enabled button and the line with that address and both values in Log().Text(). Further cases should cover two neighbouring bytes, a pair across a block boundary, more than 16 stretches with the remainder count, and a differing identity. A double read that agrees should leave no "D:" line in the log.

@@ -1,5 +1,11 @@
 // Reading the code plug: handshake, 16 block reads of 64 bytes, and the new image into the document.
+// When two reads disagree, the exchange log tells where.
 #include "link/ReadSession.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codeplug/ModelCatalogue.h"
 #include "link/BlockReads.h"
@@ -10,6 +16,42 @@
 
 namespace {
 constexpr int kReadsDisagreeText = 9500;
+// The most stretches listed when two reads disagree; the others are only counted.
+constexpr std::size_t kMaxStretches = 16;
+
+// Neighbouring bytes that differ between two reads.
+struct Stretch {
+    int address = 0;
+    int bytes = 0;
+};
+
+// The stretches in which two images differ, by address. A stretch ends with its block, so none is
+// longer than one block.
+std::vector<Stretch> DifferingStretches(const CodePlug& first, const CodePlug& second)
+{
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (int address = 0; address < CodePlug::kBytes; ++address) {
+        if (address % ReadSession::kBlockBytes == 0)
+            open = false;
+        if (first.ReadByte(address) == second.ReadByte(address)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.push_back({address, 0});
+        ++stretches.back().bytes;
+        open = true;
+    }
+    return stretches;
+}
+
+std::string AddressText(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
 }
 
 ReadSession::ReadSession(SerialPort& port, LinkUi& ui, CodePlugDocument& doc)
@@ -57,6 +99,33 @@
     return std::nullopt;
 }
 
+namespace {
+// The log lines for two reads that disagree: "D:ID" with both identities when these differ, then
+// "D:" address (or range), the first read's bytes / the second's; "D:+n" for n stretches not listed.
+std::string DisagreementText(const std::string& firstImage, const RadioIdentity& firstIdentity,
+                             const std::string& secondImage, const RadioIdentity& secondIdentity)
+{
+    std::string text;
+    if (firstIdentity.Hex() != secondIdentity.Hex())
+        text += "D:ID " + firstIdentity.Hex() + " / " + secondIdentity.Hex() + "\n";
+    const CodePlug first(firstImage);
+    const CodePlug second(secondImage);
+    const std::vector<Stretch> stretches = DifferingStretches(first, second);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i == kMaxStretches) {
+            text += "D:+" + std::to_string(stretches.size() - kMaxStretches) + "\n";
+            break;
+        }
+        const Stretch& s = stretches[i];
+        text += "D:" + AddressText(s.address);
+        if (s.bytes > 1)
+            text += "-" + AddressText(s.address + s.bytes - 1);
+        text += " " + first.Read(s.address, s.bytes) + " / " + second.Read(s.address, s.bytes) + "\n";
+    }
+    return text;
+}
+}
+
 TransferResult ReadSession::Run()
 {
     WaitCursor cursor(m_ui);
@@ -64,7 +133,7 @@
 
     std::string image;
     // Reset first, so after a failed run Identity reports no identity from an earlier one; the
-    // second read's identity is discarded.
+    // second read's identity is only compared with it when the images disagree.
     m_identity = RadioIdentity();
     RadioIdentity& identity = m_identity; // kept for the radio history
     if (auto failed = ReadImage(image, identity, 1, reads * kBlocks))
@@ -75,6 +144,9 @@
         if (auto failed = ReadImage(again, second, kBlocks + 1, reads * kBlocks))
             return *failed;
         if (again != image) {
+            // The log shows where the reads differ, on lines of their own.
+            const bool lineOpen = !m_log.Text().empty() && m_log.Text().back() != '\n';
+            m_log.Append((lineOpen ? "\n" : "") + DisagreementText(image, identity, again, second));
             // ReadImage left the button disabled, so every ending of Run that follows a successful
             // ReadImage re-enables it.
             m_ui.SetButtonEnabled(true);
